The text helpers behind the report columns count every accent stored as a separate combining mark, and every invisible character such as a zero-width space, as a character of its own. A row with such a value gets too few blanks, so its later columns shift left, and a cut can separate a letter from its accent. Combining marks that take no column, zero-width characters and direction marks should count as nothing when text is measured, padded or cut, and should stay with the character before them. An unpaired low surrogate should count as one character when measured, as it already does when cut.

The reports line up their columns by counting characters instead of UTF-16 units. Today `charCount` starts from `text.size()` and takes one off for each low surrogate, so a surrogate pair counts once and every other unit except an unpaired low surrogate counts once too. `padTo` adds blanks according to that number, and `leftChars` walks the text with its own surrogate check and stops after `n` steps.

That is right only when every code point fills one column. A combining accent is drawn over the letter before it, and a zero-width space or a direction mark is not drawn at all, yet each of them counts as one. The values come from a log, where names and comments may be typed, pasted or imported, so decomposed accents and stray invisible characters are probably a realistic input.

Take "Cafe" followed by U+0301, the combining acute accent. It has 5 units and no low surrogate, so `charCount` gives 5 although 4 columns are filled. `padTo` with a length of 10 adds 5 blanks, and the text fills only 9 columns, so whatever follows on that row stands one column too far left. When the accent counts as nothing, `charCount` gives 4, `padTo` adds 6 blanks and the text fills all 10 columns. The string then holds 11 units, which is correct, because the accent still needs its unit.

Cutting has the matching fault. With the same word followed by a blank and "Rio", the text has 9 units. `leftChars` with `n` equal to 4 steps over C, a, f and e, stops, and returns "Cafe" without its accent. The letter is then a different one in the report. The cut should return the first 5 units, accent included, which still fill 4 columns.

So `leftChars` must not stop as soon as the count reaches `n`. It has to go on over anything that takes no column, and stop only in front of the next character that would take one. For a text without marks or invisible characters this gives the same cut as now: the loop meets character `n` + 1 and breaks there. The early return for `text.size() <= n` also stays valid, because a text still never has more counted characters than units.

I want one rule for what takes a column, used by both measuring and cutting, since the two only help each other if they agree. A small helper, `codePointAt`, reads the code point at an index together with its number of units, and `takesNoColumn` decides on the code point. Working on code points instead of single `QChar` values matters here, because some nonspacing marks, such as the variation selector U+E0100, lie outside the first plane and are stored as a surrogate pair.

For the rule itself I rely on the Unicode category that `QChar::category` returns. `Mark_NonSpacing` and `Mark_Enclosing` are drawn on the character before them. Spacing marks have a width of their own, so they keep counting. The zero-width characters belong to the format category, but I do not take that whole category: it also holds the soft hyphen and some visible signs. I name the characters instead: U+200B to U+200F, U+2060 and U+FEFF.

There are two other ways. One is to normalize the text to its composed form before counting, but many letter and mark combinations have no composed form, invisible characters would remain, and the report would either be measured on a different text from the one it writes or change the stored value. The other is to count grapheme clusters with `QTextBoundaryFinder`. Its result depends on neighbouring characters, so the counts of two parts need not add up to the count of the joined line. `padTo` measures a line built up piece by piece, and a rule that judges each code point alone always adds up.

One further result changes. `charCount` takes one off for every low surrogate, even one that has no high surrogate before it, so such a stray unit counts as 0 there, while the loop in `leftChars` counts it as 1. With both functions reading through `codePointAt`, an unpaired surrogate is one code point and counts as 1 in both. I prefer that agreement to a special case that preserves the difference, and such a unit should hardly occur in text read from a database as UTF-8.

Ordinary reports should not change at all. The exports cut a time to 4 characters and pad a line to 44, and the printout cuts its values with `leftChars`; for digits, plain letters and composed accents the counts are what they were. Those values pass through the helpers for every contact, so `takesNoColumn` returns at once for anything below U+0300, where no combining mark exists, and looks up the category only above that. One thing still has to be checked: whether any caller assumes that a result of `leftChars` has at most `n` units. Surrogate pairs already break that assumption, so probably none does.

A few edges follow from the rule. A mark at the very start of a value counts as nothing, which fits, since in a finished line it is drawn on whatever stands before it. A text made only of marks counts 0 and is returned whole by `leftChars` for any positive `n`. For `n` of 0 or less the result stays empty. `padTo` needs no new code, because it already adds the missing blanks to the unit count; only its comment gains the new case.

A test should pin the decomposed word at count 4, its padding to 10 with 6 blanks, and the cut at 4 that keeps the accent. It should also cover "N", U+200B and "1", which counts 2 and, cut at 1, gives the first 2 units. The present example of "A", an emoji and "B" should still count 3, and its cut at 2 should still return 3 units. A last case should show an unpaired low surrogate counting 1.

@@ -3,10 +3,12 @@
  * chooseReportFile() tell a caller whether to go on, and an empty path means stop. A ReportFile
  * then needs create(), the line() calls and commit(), in that order. Lines gather in a buffer that
  * goes to the temporary file in pieces, and a write error is held back until commit() shows it.
- * The text helpers count characters, not UTF-16 units, so that padded columns stay aligned.
+ * The text helpers count characters, not UTF-16 units, so that padded columns stay aligned; a
+ * combining mark or an invisible character takes no column and belongs to the one before it.
  */
 #include "reports/reportframe.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,6 +26,35 @@
 
 // Buffered bytes that trigger a write: 1 << 20 is 1,048,576.
 constexpr qsizetype kFlushSize = 1 << 20;
+
+// One code point of a text and the number of UTF-16 units it takes there.
+struct CodePoint {
+  char32_t value;
+  qsizetype units;
+};
+
+// The code point that starts at unit `at`, which must lie inside the text. A surrogate without its
+// partner is a code point of one unit.
+CodePoint codePointAt(const QString& text, qsizetype at) {
+  const QChar first = text.at(at);
+  if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+  return {first.unicode(), 1};
+}
+
+// Whether a code point fills no column of its own: a mark drawn on the character before it, or a
+// character that is not drawn at all. Each code point is judged alone, so the counts of two texts
+// add up to the count of the joined text.
+bool takesNoColumn(char32_t c) {
+  // The combining marks begin at U+0300: nearly every character of a log ends here.
+  if (c < 0x0300) return false;
+  // The zero-width space, joiners and direction marks, the word joiner and the byte-order mark.
+  // They are named one by one because their category also holds visible signs.
+  if ((c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF) return true;
+  // Spacing marks have a width and are counted.
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
 
 }  // namespace
 
@@ -167,12 +198,15 @@
 // ---- Text helpers -------------------------------------------------------------------------------
 
 qsizetype charCount(const QString& text) {
-  // Starts from the UTF-16 units and takes one off for each pair: "A" and an emoji are 3 units but
-  // 2 characters.
-  qsizetype n = text.size();
-  for (const QChar ch : text)
-    if (ch.isLowSurrogate()) --n;
-  return n;
+  // "A" and an emoji are 3 units but 2 characters; "e" and a combining accent are 2 units but 1
+  // character. leftChars() counts by the same rule.
+  qsizetype chars = 0;
+  for (qsizetype at = 0; at < text.size();) {
+    const CodePoint point = codePointAt(text, at);
+    if (!takesNoColumn(point.value)) ++chars;
+    at += point.units;
+  }
+  return chars;
 }
 
 QString oneLine(const QString& value) {
@@ -186,7 +220,8 @@
 void padTo(QString& line, qsizetype length) {
   const qsizetype have = charCount(line);
   // Adds the missing blanks to the unit count instead of resizing to `length`: 3 units that hold 2
-  // characters, padded to 5, get 3 blanks and end at 6 units.
+  // characters, padded to 5, get 3 blanks and end at 6 units. "e" and a combining accent, padded
+  // to 4, get 3 blanks and end at 5 units.
   if (have < length) line.resize(line.size() + (length - have), u' ');
 }
 
@@ -195,14 +230,16 @@
   // A text has at least as many units as characters, so one this short needs no cut.
   if (text.size() <= n) return text;
   qsizetype units = 0, chars = 0;
-  while (units < text.size() && chars < n) {
+  while (units < text.size()) {
     // A surrogate pair is stepped over as a whole, so the cut cannot split it. For "A", an emoji
     // and "B" with n = 2, units goes 1, 3 and the first 3 units are returned.
-    units += (text.at(units).isHighSurrogate() && units + 1 < text.size() &&
-              text.at(units + 1).isLowSurrogate())
-                 ? 2
-                 : 1;
-    ++chars;
+    const CodePoint point = codePointAt(text, units);
+    const bool ownColumn = !takesNoColumn(point.value);
+    // The cut comes before the next character that needs a column, not right after the n-th, so
+    // that the n-th keeps its accents.
+    if (ownColumn && chars == n) break;
+    units += point.units;
+    if (ownColumn) ++chars;
   }
   return text.left(units);
 }
